The test that a pane docked at the outer edge lies outside a pane that cannot float covers one arrangement: both panes at the left. A wrong position at the top, right or bottom, or with the two panes at different sides, would go unnoticed. Please have the same promise checked for every pairing of the four sides: the outer pane touches its own edge of the frame, the fixed pane lies inside it, and the outer pane's slider is listed first. A failing pairing should be recognisable by name in the test results.

The outer-edge test docks a fixed pane with FixedPaneAtLeft, docks a second pane with CBRS_ALIGN_LEFT and the outer-edge argument set to TRUE, and then compares rectangles and list positions. The geometric checks are written for the left edge only: outerRect.left is 0 and fixedRect.left is not less than outerRect.right. Nothing in this test docks either pane at the top, right or bottom.

That matters because the dock manager lays its bars out in list order, and each bar takes its strip from what the earlier bars have left. List order therefore decides the geometry on all four sides, and also between panes at different sides. If a fixed pane at the left were listed before an outer pane at the top, the fixed pane would keep the full height and the outer pane would lose the corner. The present test cannot see that, since both of its panes share one side.

I make the test parameterised over two sides, the outer pane's and the fixed pane's, and combine the four sides with themselves, which gives 16 cases. I could loop over the sides inside one test body, as the edge-strip test does with its two passes. The panes of earlier passes would then still be docked, so later passes would start from a fuller list, and an outer pane would no longer be compared with a lone fixed pane. With a parameterised test each pairing gets a fresh frame from the fixture, so each case has the same starting point as the present test.

The fixed-pane helper has to take the side as an argument, so FixedPaneAtLeft becomes FixedPaneAt. It passes the side both to the window style and to DockToFrameWindow. DockedPane in the fixture already treats its side this way. The edge-strip test passes CBRS_ALIGN_LEFT explicitly and so still compares its strips with a fixed pane at the left. The comment above kFixedPaneBehaviour names the helper and has to follow the rename.

Room is the one thing that differs between the axes. The frame's client area is 600 by 400, and NewPane makes a pane of 150 by 200. The fixed pane is 120 by 200 today, so two panes at the top would ask for 400 pixels of height before any slider is counted. The layout would then have to squeeze one of them, and the test would also depend on how it does that. I make the fixed pane 120 by 120, which brings the two heights to 320 and leaves 80 pixels for the sliders and the view. At the left the pane's width decides its thickness, and that stays 120.

The geometric checks need one variant per side of the outer pane. At the left and the top, the pane's near coordinate equals that of the client rectangle, and the fixed pane starts at or after the outer pane's far coordinate. At the right and the bottom the comparison is mirrored: the far coordinates are equal, and the fixed pane ends at or before the outer pane's near coordinate. I read the client rectangle from the frame instead of repeating 600 and 400, so the checks do not rest on the frame's size. The side of the fixed pane does not enter the switch, because it must lie inside the outer pane's strip wherever it is docked.

Two pairings show the difference. With both panes at the left, the present lines expect outerRect.left to be 0 and fixedRect.left to be at least outerRect.right. The new lines expect the same, since client.left is 0. With the outer pane at the top and the fixed pane at the left, the present lines run nothing. The new lines expect outerRect.top to be 0 and fixedRect.top to be at least outerRect.bottom. If the sliders were listed the wrong way round, the fixed pane would start at 0 and that second check would fail.

For opposite sides the geometric check says little, because two panes at the left and the right do not compete for a corner. I keep those pairings anyway, because the comparison of the two default sliders' list positions still has something to catch there. It stays as it is and now runs in each of the 16 cases. Leaving the opposite pairings out would also need a hand-written list of pairs, which is longer than combining the sides and easier to get wrong.

Each case gets a name built from its two sides, such as OuterTopFixedLeft, because a bare index or a raw alignment value would have to be looked up after a failure. The test moves to a suite of its own, DockingOuterEdgeSidesTest, so a filter that selects it by its old full name has to be adapted. I have not run the new pairings. The expectations follow from the layout order, and the right and bottom cases deserve the closest look on the first run, since their comparisons are the mirrored ones.

@@ -3,6 +3,9 @@
 // are listed before them as before panes that float.
 #include <afxwin.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "ui/docking/CDovoAutoHideDockBar.h"
 #include "ui/docking/CDovoSlider.h"
@@ -11,22 +14,23 @@
 namespace {
 
 // DOVO_CBRS_FLOAT is left out of the mask, which is why the pane answers FALSE to CanFloat.
-// FixedPaneAtLeft checks that before it docks the pane.
+// FixedPaneAt checks that before it docks the pane.
 constexpr DWORD kFixedPaneBehaviour = DOVO_CBRS_RESIZE | DOVO_CBRS_CLOSE;
 
 class DockingOuterEdgeTest : public docktest::DockedPaneTest {
  protected:
-  // A pane docked at the left that the user cannot float.
-  CDovoDockingControlBar& FixedPaneAtLeft(UINT id) {
+  // A pane docked at the side that the user cannot float. It is low enough to leave room for a
+  // pane of NewPane above or below it.
+  CDovoDockingControlBar& FixedPaneAt(DWORD side, UINT id) {
     // The fixture's vector owns the pane through a unique_ptr, so the returned reference stays
     // valid when a later pane makes the vector grow.
     m_panes.push_back(std::make_unique<CDovoDockingControlBar>());
     CDovoDockingControlBar& pane = *m_panes.back();
-    EXPECT_TRUE(pane.Create(L"Fixed", m_frame, CRect(0, 0, 120, 200), TRUE, id, WS_CHILD | WS_VISIBLE | CBRS_LEFT, 0,
+    EXPECT_TRUE(pane.Create(L"Fixed", m_frame, CRect(0, 0, 120, 120), TRUE, id, WS_CHILD | WS_VISIBLE | side, 0,
                             kFixedPaneBehaviour));
     pane.EnableDocking(CBRS_ALIGN_ANY);
     EXPECT_FALSE(pane.CanFloat());
-    EXPECT_TRUE(pane.DockToFrameWindow(CBRS_ALIGN_LEFT));
+    EXPECT_TRUE(pane.DockToFrameWindow(side));
     m_frame->RecalcLayout();
     return pane;
   }
@@ -54,18 +58,54 @@
   }
 };
 
-TEST_F(DockingOuterEdgeTest, APaneDockedAtTheOuterEdgeLiesOutsideAPaneThatCannotFloat) {
-  CDovoDockingControlBar& fixed = FixedPaneAtLeft(601);
-  CDovoDockingControlBar& outer = NewPane(602, L"Outer");
-  ASSERT_TRUE(outer.DockToFrameWindow(CBRS_ALIGN_LEFT, nullptr, 1, nullptr, -1, TRUE));
+struct Side {
+  const char* name;
+  DWORD align;
+};
+constexpr Side kSides[] = {
+    {"Left", CBRS_ALIGN_LEFT}, {"Top", CBRS_ALIGN_TOP}, {"Right", CBRS_ALIGN_RIGHT}, {"Bottom", CBRS_ALIGN_BOTTOM}};
+
+// The side of the outer-edge pane, then that of the pane that cannot float.
+class DockingOuterEdgeSidesTest : public DockingOuterEdgeTest,
+                                  public ::testing::WithParamInterface<std::tuple<Side, Side>> {};
+
+TEST_P(DockingOuterEdgeSidesTest, APaneDockedAtTheOuterEdgeLiesOutsideAPaneThatCannotFloat) {
+  const auto [outerSide, fixedSide] = GetParam();
+  CDovoDockingControlBar& fixed = FixedPaneAt(fixedSide.align, 601);
+  CDovoDockingControlBar& outer = NewPane(602, L"Outer", outerSide.align);
+  ASSERT_TRUE(outer.DockToFrameWindow(outerSide.align, nullptr, 1, nullptr, -1, TRUE));
   m_frame->RecalcLayout();
 
   const CRect fixedRect = m_frame->RectInClient(fixed);
   const CRect outerRect = m_frame->RectInClient(outer);
-  EXPECT_EQ(outerRect.left, 0) << "against the frame's edge";
-  EXPECT_GE(fixedRect.left, outerRect.right) << "the pane that was there moved inside";
+  CRect client;
+  m_frame->GetClientRect(&client);
+  // The outer pane lies against the frame's edge; the pane that was there moved inside.
+  switch (outerSide.align) {
+    case CBRS_ALIGN_LEFT:
+      EXPECT_EQ(outerRect.left, client.left);
+      EXPECT_GE(fixedRect.left, outerRect.right);
+      break;
+    case CBRS_ALIGN_TOP:
+      EXPECT_EQ(outerRect.top, client.top);
+      EXPECT_GE(fixedRect.top, outerRect.bottom);
+      break;
+    case CBRS_ALIGN_RIGHT:
+      EXPECT_EQ(outerRect.right, client.right);
+      EXPECT_LE(fixedRect.right, outerRect.left);
+      break;
+    default:
+      EXPECT_EQ(outerRect.bottom, client.bottom);
+      EXPECT_LE(fixedRect.bottom, outerRect.top);
+  }
   EXPECT_LT(IndexOf(outer.GetDefaultSlider()), IndexOf(fixed.GetDefaultSlider()));
 }
+
+std::string SidesName(const ::testing::TestParamInfo<std::tuple<Side, Side>>& info) {
+  return std::string("Outer") + std::get<0>(info.param).name + "Fixed" + std::get<1>(info.param).name;
+}
+INSTANTIATE_TEST_SUITE_P(EverySide, DockingOuterEdgeSidesTest,
+                         ::testing::Combine(::testing::ValuesIn(kSides), ::testing::ValuesIn(kSides)), SidesName);
 
 TEST_F(DockingOuterEdgeTest, EdgeStripsMadeAfterAPaneAreListedBeforeItWhetherItCanFloatOrNot) {
   ASSERT_TRUE(manager().EnableDocking(CBRS_ALIGN_ANY));
@@ -73,7 +113,7 @@
   // and is made after the pane it is compared with.
   for (const bool floats : {true, false}) {
     SCOPED_TRACE(floats ? "pane that floats" : "pane that cannot float");
-    CDovoDockingControlBar& pane = floats ? DockedPane(CBRS_ALIGN_LEFT, 611) : FixedPaneAtLeft(612);
+    CDovoDockingControlBar& pane = floats ? DockedPane(CBRS_ALIGN_LEFT, 611) : FixedPaneAt(CBRS_ALIGN_LEFT, 612);
     const DWORD side = floats ? CBRS_ALIGN_TOP : CBRS_ALIGN_BOTTOM;
     ASSERT_TRUE(manager().EnableAutoHideBars(side));
     const int stripAt = IndexOf(StripAt(side));
